ProgressText puts the status line together from many short-lived strings. Its buffer has to grow as the text gets longer, so a line with a rate and a remaining time usually costs several heap allocations. This is the formatting that repeats for as long as a run goes on, and the size of its result is bounded. Please make building that line cheaper, so that a full line needs no more than one heap allocation on a usual standard library. Every text must stay the same to the character, including the short form without a rate and very large rates or times.

ProgressText builds its result in two chains of operator+. The first makes the percentage and the step counts. The second makes a separate temporary with the rate, the remaining time and the words between them, and that temporary is then copied onto text. RateText and TimeText each format into a 32-byte array and return it as a std::string, which is used once and thrown away. Nothing tells the result how long it will become, so it grows by reallocation.

Take 1000 of 5000 steps by 100 termites in 10 seconds. The result is "20% 1000/5000 steps, 10000 moves/s, 0:40 left", which is 45 characters. On a standard library that keeps up to 15 characters inside the string object and doubles the capacity when it grows, the first chain allocates when it reaches 19 characters. The 26-character tail allocates once for itself, and appending it to text allocates again. That makes three allocations for one short line. With the room reserved first, the same input gives the same 45 characters from one allocation.

A long run costs about the same. With 1000000000 of 2000000000 steps by 100 termites in 200 seconds, the text is "50% 1000000000/2000000000 steps, 500 M moves/s, 3:20 left". The first chain outgrows its storage twice and the tail allocates once, so this is three allocations again, against one with the new lines. The gain per line is modest, because the line is rewritten only a few times a second. Still, this is the text work that repeats throughout a run, and the saving needs no new state.

The fix is to have one string that everything is appended to. The two helpers become AppendRate and AppendTime, which take that string and add their characters to it, so neither returns a temporary. ProgressText reserves the room once and then appends the pieces in the order they are read. The std::to_string calls can stay: a percentage or an int32_t has at most 11 characters, which usually fits inside the string object without touching the heap.

I considered formatting the whole line with one snprintf into a large array. That would also give one allocation, but the choice between the three rate formats and the time formats would then have to be merged into one call or tracked through offsets. I also considered remembering the last text and skipping a rewrite when it is equal, but that changes what reaches the terminal, and this work should not. The signature of ProgressText stays as it is, since tests compare its returned string directly.

The amount to reserve follows from the pieces. With done at most count, the longest start is "100% 2147483647/2147483647 steps", which is 32 characters. The rate is cut at 31 characters by its array, and the longest time is "more than 99 h" with 14. The words around them take 2, 10 and 5 characters, so the sum is 94, and I reserve 96. If that figure were ever too small, the string would simply grow, so the reserve affects only cost and never the content.

Two edge cases need care. A tiny elapsed time can give a rate with hundreds of digits, and snprintf cuts it today. Keeping the 32-byte array inside AppendRate keeps that cut exactly where it is. The early exit for 100 hours or more must now append its text and then return, so that no digits follow it. The branch without steps or elapsed time does get slightly worse in one case: "0% 0/1000 steps" has 15 characters and may need no allocation today, while the reserve makes one. I accept that, because a running line almost always has a rate.

The expected texts in the tests should not need to change. The cases worth pinning down are zero steps done, the switches between rate formats at 1e5 and 1e7 moves per second, 59.6 seconds left showing as "1:00", and exactly 100 hours left showing as "more than 99 h". I would not assert an allocation count in a test, since that depends on the standard library in use.

@@ -21,8 +21,13 @@
 namespace termite {
 namespace {
 
-// "610 M", "2.5 M", "9000" moves per second.
-std::string RateText(double movesPerSecond) {
+// Room for the longest ProgressText, so that it is built with one allocation: 32 characters up to
+// "steps", a rate of at most 31 (AppendRate cuts it there), a time of at most 14 and the 17
+// characters of the words around them.
+constexpr size_t ProgressTextRoom = 96;
+
+// Appends "610 M", "2.5 M", "9000" moves per second to out.
+void AppendRate(std::string& out, double movesPerSecond) {
   char text[32];
   if (movesPerSecond >= 1e7) {
     std::snprintf(text, sizeof text, "%.0f M", movesPerSecond / 1e6);
@@ -31,12 +36,15 @@
   } else {
     std::snprintf(text, sizeof text, "%.0f", movesPerSecond);
   }
-  return text;
+  out += text;
 }
 
-// "1:52", "1:02:03", "more than 99 h".
-std::string TimeText(double seconds) {
-  if (seconds >= 100.0 * 3600) return "more than 99 h";
+// Appends "1:52", "1:02:03", "more than 99 h" to out.
+void AppendTime(std::string& out, double seconds) {
+  if (seconds >= 100.0 * 3600) {
+    out += "more than 99 h";
+    return;
+  }
   // Rounds before splitting, so the carry reaches the minutes: 59.6 becomes 60 and shows as
   // "1:00".
   const int64_t whole = static_cast<int64_t>(seconds + 0.5);
@@ -48,7 +56,7 @@
     std::snprintf(text, sizeof text, "%d:%02d", static_cast<int>(whole / 60),
                   static_cast<int>(whole % 60));
   }
-  return text;
+  out += text;
 }
 
 // The first delay of the line on a terminal, in seconds.
@@ -70,14 +78,24 @@
   // In 64 bits, because done * 100 overflows int32_t from 21474837 steps on. The division
   // truncates, so 100% shows only when done equals count.
   const int percent = static_cast<int>(int64_t{done} * 100 / count);
-  std::string text =
-      std::to_string(percent) + "% " + std::to_string(done) + "/" + std::to_string(count) + " steps";
+  // Every piece is appended to this one string, which has its full room from the start.
+  std::string text;
+  text.reserve(ProgressTextRoom);
+  text += std::to_string(percent);
+  text += "% ";
+  text += std::to_string(done);
+  text += '/';
+  text += std::to_string(count);
+  text += " steps";
   // Without steps or elapsed time there is no rate, and the divisions below would be by zero.
   if (done <= 0 || seconds <= 0) return text;
   // With 1000 of 5000 steps by 100 termites in 10 s: 100 steps/s, so "10000 moves/s, 0:40 left".
   const double stepsPerSecond = done / seconds;
-  text += ", " + RateText(stepsPerSecond * termites) + " moves/s, " +
-          TimeText((count - done) / stepsPerSecond) + " left";
+  text += ", ";
+  AppendRate(text, stepsPerSecond * termites);
+  text += " moves/s, ";
+  AppendTime(text, (count - done) / stepsPerSecond);
+  text += " left";
   return text;
 }
 
